The rig tests repeat themselves in ways that make them harder to maintain. The status line of a freshly started dummy rig is spelled out in full in three tests, so a change to that line means finding and correcting three long strings. The test that follows `rig watch` as the rig changes also counts output lines by hand, although the shared process helper can already wait for a number of lines. Please state the untouched rig's line once and let the watch test use the existing wait. The checks and their time limits must stay as strict as today.

The status test, the frozen-server test and the watch test each expect a dummy rig in the state it has when nobody has changed it. They each pass the same value string to `OnlineLine`: 145000000 for rx and tx, rit 0, mode FM, band 2 and qrg 145.000.00. Only the radio number differs: the status and watch tests use radio 1, and the frozen-server test uses radio 2. In the watch test the string is also split over two source lines, so a text search for the whole value string misses it.

The second repetition is in the watch test. It defines a `lines` lambda that counts newlines with `std::ranges::count`, then wraps that lambda in a new predicate for each of four `ReadUntil` calls. These four predicates differ only in the number they compare against, yet each call repeats the whole lambda syntax. The number of lines and the time limit, which are what a reader needs to see, sit in the middle and at the end of a long line.

For the status line I add a small function, `FreshLine`, beside `OnlineLine`. It takes the radio number and delegates to `OnlineLine`, so the fixed status and type parts are still built in one place. A constant holding only the values would also remove the repeated text, but each test would then still have to combine it with `OnlineLine`. A default argument on `OnlineLine` would be shorter still, but `OnlineLine(1)` would not tell the reader which state is expected.

For the waiting I use `ReadLines`, which `TCliProcess` already offers and `TCli` inherits. It calls `ReadUntil` with a predicate that is true once the output holds at least the requested number of newlines, which is the same comparison as the local lambda makes. A local wrapper around `ReadUntil` would shorten the calls too, but it would leave a second implementation of something the support class already provides.

The time limits need care. `ReadLines` has a default timeout of five seconds, and relying on it would quietly weaken the test. I therefore pass each limit explicitly: 2 s for the first line, 1 s for each of the two changes, and 800 ms for the wait that must fail. That last wait stays an `EXPECT_FALSE` and asks for a fourth line, so an extra line without a change in the rig is still caught.

Two examples show that the results are equal. For radio 2 in the frozen-server test, the present `OnlineLine` call gives `radio=2 status=online rx=145000000 tx=145000000 rit=0 mode=FM band=2 qrg=145.000.00 type=Hamlib Dummy`, and `FreshLine(2)` gives exactly that string. For the watch output, suppose two complete lines have arrived and a third has come without its newline. The present predicate counts 2 and keeps waiting for 3, and `ReadLines(3, 1s)` does the same. Once the newline arrives, both return true.

`FreshLine` is only right for a rig that no command has changed, so its comment says so. The expectations for the second and third watch lines describe a rig that has been moved to 14025000 Hz, and those keep their own values through `OnlineLine`. The first watch line is read before the test sends `F 14025000`, so the untouched state is the correct expectation there. The comment above the waits must change as well, because its first sentence describes the lambda that goes away. I keep its remarks about the initial state and the 250 ms polls.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The full comparison in the frozen-server test still covers the offline line, the online line, their order and the final newline. The watch test still compares its first status line in full. The one thing to check in review is that the numbers and limits in the four waits match the present ones.

@@ -80,13 +80,18 @@
     return "radio=" + std::to_string(radio) + " status=online " + values + " type=Hamlib Dummy";
 }
 
+// The status line of a dummy rig that no command has changed since it started. A test that has
+// moved the rig gives the values itself, through OnlineLine.
+std::string FreshLine(int radio) {
+    return OnlineLine(radio, "rx=145000000 tx=145000000 rit=0 mode=FM band=2 qrg=145.000.00");
+}
+
 TEST_F(RigCli, StatusReadsEachRadioOnceAndExitsByWhetherAllAreOnline) {
     test::TRigctldProcess rig;
     // Nothing listens on this free loopback port, so radio 2 is expected to be reported offline.
     const int none = test::FreeLoopbackPort();
     Profile(rig.Port(), none);
-    const std::string dummy =
-        OnlineLine(1, "rx=145000000 tx=145000000 rit=0 mode=FM band=2 qrg=145.000.00");
+    const std::string dummy = FreshLine(1);
 
     // With both radios asked, the exit is 1 because radio 2 is offline. Radio 1's line still comes
     // first on stdout, and the reason for radio 2 goes to stderr with its host and port.
@@ -150,10 +155,7 @@
     // The frozen radio must not hold up the whole run. The 3 s bound leaves room above the 1 s
     // answer limit named on stderr.
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_EQ(status.out,
-              "radio=1 status=offline\n" +
-                  OnlineLine(2, "rx=145000000 tx=145000000 rit=0 mode=FM band=2 qrg=145.000.00") +
-                  "\n");
+    EXPECT_EQ(status.out, "radio=1 status=offline\n" + FreshLine(2) + "\n");
     EXPECT_NE(status.err.find("radio 1: Inget svar inom 1 s"), std::string::npos) << status.err;
     frozen.Thaw();
 }
@@ -273,21 +275,16 @@
     Profile(rig.Port(), test::FreeLoopbackPort());
     const double started = MonotonicSeconds();
     TCli watch = Run({"rig", "watch", "--radio", "1"});
-    // Counts output lines by their newlines. Each wait below asks for one more line than the step
-    // before.
-    const auto lines = [](const std::string& text) {
-        return static_cast<std::size_t>(std::ranges::count(text, '\n'));
-    };
-    // The first line shows the initial state. Each change after it must show up within 1 s, which
-    // is several 250 ms polls.
-    ASSERT_TRUE(watch.ReadUntil([&](const std::string& o) { return lines(o) >= 1; }, 2s));
+    // Each wait below asks for one more line than the step before. The first line shows the
+    // initial state. Each change after it must show up within 1 s, which is several 250 ms polls.
+    ASSERT_TRUE(watch.ReadLines(1, 2s));
     const double firstSeen = MonotonicSeconds();
     ASSERT_TRUE(test::Rigctl(rig.Port(), "F 14025000"));
-    ASSERT_TRUE(watch.ReadUntil([&](const std::string& o) { return lines(o) >= 2; }, 1s));
+    ASSERT_TRUE(watch.ReadLines(2, 1s));
     ASSERT_TRUE(test::Rigctl(rig.Port(), "M USB 0"));
-    ASSERT_TRUE(watch.ReadUntil([&](const std::string& o) { return lines(o) >= 3; }, 1s));
+    ASSERT_TRUE(watch.ReadLines(3, 1s));
     // Nothing without a change.
-    EXPECT_FALSE(watch.ReadUntil([&](const std::string& o) { return lines(o) >= 4; }, 800ms));
+    EXPECT_FALSE(watch.ReadLines(4, 800ms));
     watch.Signal(SIGTERM);
     const auto stopped = Clock::now();
     // SIGTERM ends watch with exit 0, and within 1 s.
@@ -304,8 +301,7 @@
         shown.push_back((*m)[2]);
     }
     ASSERT_EQ(shown.size(), 3u) << watch.out;
-    EXPECT_EQ(shown[0], OnlineLine(1, "rx=145000000 tx=145000000 rit=0 mode=FM band=2 "
-                                      "qrg=145.000.00"));
+    EXPECT_EQ(shown[0], FreshLine(1));
     EXPECT_EQ(shown[1], OnlineLine(1, "rx=14025000 tx=14025000 rit=0 mode=FM band=20 "
                                       "qrg=14.025.00"));
     EXPECT_EQ(shown[2], OnlineLine(1, "rx=14025000 tx=14025000 rit=0 mode=USB band=20 "
